When a part's text is requested by a parts message id that doesn't exist, the result is an empty string with nothing in the log, so a mistyped id only shows as a blank in a menu. The log should name the missing id, at most once a race per id. The returned text must stay empty.

The lookup walks the parts messages, compares each `m.ids[i]` with the requested id, and returns the matching text. When nothing matches it falls through to `return ""`. That is a safe value for callers, but it makes a wrong id look just like a message whose text is empty. Callers pass ids as string literals, for example `partText("PTEXT_NO_EQUIP")` in the equipment and settings code, so the compiler cannot catch a typo. The miss branch is the one place that knows both that the id is wrong and what it was, so the report belongs there.

I keep the empty string, because callers use the result directly as text and null or a placeholder would change what they draw. Menus probably ask for the same text repeatedly, so an unconditional line would flood the log. `gameLogFirstTime` already answers true only the first time a key is seen since the last reset, and the race's start resets it. I use it with the id as the key. The log of reported kinds is no model here, since it marks small numbers as bits while these keys are arbitrary strings. The keys are shared with missing file names, but a `PTEXT_` id is unlikely to match one. I still have to check that the helper copies its key instead of keeping the pointer.

Take `partText("PTEXT_NO_EQIP")`, with a letter missing. Today it returns `""` and logs nothing. With the report it still returns `""`, and the first call logs "PC: no PTEXT_NO_EQIP message among the 80 parts messages: an empty text instead". A second call before the reset logs nothing more. The correct `"PTEXT_NO_EQUIP"` returns from inside the loop and never reaches the report, and neither does an id that exists but has an empty text.

The opening comment calls the log of kinds the one state that changes, so it needs to mention the memory of reported message ids too. A test should call `gameLogFirstTimeReset`, capture the log through `log_set_tap`, and request an unknown id twice. It should expect two empty strings and a single line naming the id, then another line after a further reset. A known id should log nothing.

@@ -2,9 +2,10 @@
  * Ties each part id to its category, kind and message ids in fixed tables, and turns kinds and
  * menu names back into ids. From a category, partKindsOf finds the list that partKindChecked
  * indexes by kind; kParts serves the opposite direction, with the id as its index. Texts are found
- * in two steps, from id to message id and from there to the parts messages, at each call. The
- * tables are constant; the one state that changes is the log of kinds already reported, which is
- * kept without a lock.
+ * in two steps, from id to message id and from there to the parts messages, at each call. A message
+ * id that the parts messages lack gives an empty text and is reported in the log. The tables are
+ * constant; the one state kept here that changes is the log of kinds already reported, which has no
+ * lock. The message ids already reported are remembered by gameLogFirstTime instead.
  */
 #include "game/cars/car_parts.h"
 
@@ -361,7 +362,13 @@
     // does not matter here.
     for (int i = 0; i < m.count; ++i)
         if (std::strcmp(m.ids[i], id) == 0) return m.text(i);
-    // An unknown id gives an empty string instead of null.
+    // An unknown id is a mistake in a table or at a caller, and on the screen it is only a blank.
+    // Menus may ask for the same text again and again, so each id is reported once, until the
+    // race's start resets gameLogFirstTime. That function's keys are shared with missing files,
+    // whose names do not look like message ids.
+    if (gameLogFirstTime(id))
+        gamePrintf("PC: no %s message among the %d parts messages: an empty text instead\n", id, m.count);
+    // The caller gets an empty string instead of null, whether or not this call was reported.
     return "";
 }
 
